The old-profile tests in DataCentreProfiles pass in situations they ought to catch. The profile comparison skips one Person field. The converted text is compared only with text that generateFullString itself builds, so a block without its key or value goes unnoticed. Blocks with no values, or with (null) for every value, are not covered. Neither is a page file that does not exist, nor whether a page is still taken for an old one after its block is cut. Please close these gaps, because these tests guard the transfer of people's profile data.

The weakness here is in the tests' own logic, not in DataCentre as far as I can tell. Several checks look strict but would stay green if profile data were lost or put in the wrong field. The conversion replaces an old profile with named blocks and then cuts the old block out of the page file, so a mistake that slips through costs the user the data. I want each check to fail when the thing it describes goes wrong.

The most serious gap is in the conversion test. The block lambda builds every expected piece with DataCentre::generateFullString, and convertVrelprofileDataToNew probably uses the same function to build its result. The comparison therefore settles the order of the blocks and the two line breaks before each. It says nothing about whether a block really carries its key and value, because a fault inside generateFullString would change both sides alike. The present comment admits part of this, but nothing else in the test makes up for it.

An example makes this concrete. Suppose generateFullString returned only the value and dropped the markers. For the first two blocks the conversion would give "\n\nRex\n\nSmith", the lambda would build exactly the same text, and the present EXPECT_EQ would pass. With the new lines, reading the value of "Owner First Name" from between its markers gives an empty text, because grabMiddleString answers "" when a marker is missing. That is compared with "Rex", and the test fails and prints the key.

One alternative is to write the markers out literally in the expected text. I decide against it, because the present comment says on purpose that this test does not settle how a single block is written, and literal markers would tie it to that format. DataCentre already offers generateStartString, generateEndString and grabMiddleString, which are the means of finding a named field again. Reading back through them tests what matters, namely that the value can be recovered under its key. I trim the text that is found, so white space next to the markers stays open, as it is today.

To do both comparisons without listing the values twice, I turn the chain of block calls into a table of key and value pairs. One loop builds the expected whole text from the table, and a second loop reads each value back. The eight keys, their values and their order stay as they are, including the Birth Date Status of 1 and the three-line note with the age and the birth date. The whole-text comparison stays too, because reading back alone would not notice a changed order or an extra block.

The second gap is in the comparison of the parsed profile. Person has a fileModDate field besides the eight that come from the value lines, and the loop never compares it. A ninth line that ended up in that field would pass unnoticed. If a block's ninth line were "extra" and landed in fileModDate, the present checks would all pass, whereas the new one compares "extra" with the empty default and fails. The table probably has a block with more than eight value lines already. That still has to be confirmed, because this check depends on such a case.

I could give Person an equality operator and compare whole records instead. That would mean changing a header for the sake of one test, and a failure would no longer say which field is wrong. One more EXPECT_EQ in the same style keeps the field name in the failure message, so I add just that line.

The table of profile blocks also lacks two edge cases. In the first, the block holds only a blank line before its closing mark and the page goes on with "Jane" and "Doe". Reading has to end at the mark, so the expected Person is the default one, with empty texts and a genderFlag of 0. In the second, all eight value lines are (null). The contract in DataCentre.h says that missing values and "(null)" read as "", so the texts are empty, and the gender line, which is read as a number, gives 0.

The removal test checks what the cut leaves in the file, "\n<html>--></html>", but not what that text means to the rest of the conversion. oldVrelprofileFlag decides whether a page is an old profile page, so it must answer false for the remaining text, or the same page could be converted a second time. The first line of that text that is not blank starts with <html>, so false is the right answer. I keep the text that is read in a variable and pass it to oldVrelprofileFlag. The comparison becomes an ASSERT_EQ, because the next line dereferences the optional and that is only safe once the text is known to be there.

The last gap is a page file that does not exist. The test already covers a file without a closing mark, where the call reports false and the text stays. The declared contract also promises false when the file cannot be read, and the simplest way to get there is a path in the temporary folder where nothing was written. I check the return value and also that no file appears at that path, because a writer that created an empty page there would be a fault of its own. This needs QFile::exists and therefore the QFile include.

Some things I leave out on purpose. I do not call removeOldVrelprofileStringFromFile a second time on the page that was already cut. That text still contains a "-->", and the contract does not say what should happen when a closing mark stands there without an opening one. I also do not test the note for a profile without age or birth date, because its wording in that case is not documented. A test should not fix behaviour that nobody has decided on.

The introductory comment has to change as well. It says that the functions are called separately, each with its own input, and that stops being true once the page left by the cut goes back to the recognition and the converted text is read back. The date still matters only to the conversion, so that sentence keeps its meaning. Everything new rests on the documented contract of DataCentre, so I expect the program to pass as it stands. If one of the new checks does fail, it points to a real fault in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Follows an old profile block, an HTML comment at the head of a page, through its conversion. The
  * tests recognise such a page, read the block's lines into a Person, turn that Person into named
- * text blocks and a page title, and cut the block out of the page file. They call these DataCentre
- * functions separately, each with its own input. Only the conversion depends on the date, which a
- * fixed clock supplies.
+ * text blocks and a page title, and cut the block out of the page file. Most checks call one
+ * DataCentre function with an input of its own; the page left by the cut also goes back to the
+ * recognition, and the converted text is read back block by block. Only the conversion depends on
+ * the date, which a fixed clock supplies.
  */
 #include "model/datacentre/DataCentre.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/WorkFolderFakes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,11 @@
           .phoneNumber = "555 0100",
           .email = "rex@example.com",
           .genderFlag = 2}},
+        // No value stands before the closing mark, and the page text after it must not fill a field.
+        {"no value line", "<!--\n\n-->\nJane\nDoe\n", {}},
+        // The gender line is read as a number, so there (null) has to give 0.
+        {"(null) for every value",
+         "<!--\n(null)\n(null)\n(null)\n(null)\n(null)\n(null)\n(null)\n(null)\n-->", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,6 +74,8 @@
         EXPECT_EQ(person.birthDate, c.expected.birthDate);
         EXPECT_EQ(person.phoneNumber, c.expected.phoneNumber);
         EXPECT_EQ(person.email, c.expected.email);
+        // No value line belongs to this field, so a ninth value must not turn up here.
+        EXPECT_EQ(person.fileModDate, c.expected.fileModDate);
     }
 }
 
@@ -86,20 +95,36 @@
                         .phoneNumber = "555",
                         .email = "rex@example.com",
                         .genderFlag = 2};
-    // Builds the expected text with generateFullString itself, so this test settles the keys,
-    // values and order of the blocks but not how a single block is written.
-    const auto block = [](const char *key, const QString &value) {
-        return QStringLiteral("\n\n") + DataCentre::generateFullString(value, QLatin1String(key));
-    };
     // Age and birth date have no block of their own; they go into the notes, while Birth Date
     // Status is 1.
-    const QString expected =
-        block("Owner First Name", "Rex") + block("Owner Last Name", "Smith") + block("Owner Email", "rex@example.com") +
-        block("Owner Home Phone Number", "555") + block("Pet Chart Number", "C-12") + block("Pet Sex", "2") +
-        block("Birth Date Status", "1") +
-        block("Notes", "Additional data from profile (transferred on Dec 30 2024), please review and update:\n"
-                       "Age: 3\nBirth Date: 2020-01-01");
-    EXPECT_EQ(DataCentre::convertVrelprofileDataToNew(person), expected);
+    const std::pair<const char *, QString> blocks[] = {
+        {"Owner First Name", "Rex"},
+        {"Owner Last Name", "Smith"},
+        {"Owner Email", "rex@example.com"},
+        {"Owner Home Phone Number", "555"},
+        {"Pet Chart Number", "C-12"},
+        {"Pet Sex", "2"},
+        {"Birth Date Status", "1"},
+        {"Notes", "Additional data from profile (transferred on Dec 30 2024), please review and update:\n"
+                  "Age: 3\nBirth Date: 2020-01-01"},
+    };
+    const QString converted = DataCentre::convertVrelprofileDataToNew(person);
+
+    // Builds the expected text with generateFullString itself, so this comparison settles the
+    // order of the blocks and the line breaks before them, but not what a single block holds.
+    QString expected;
+    for (const auto &[key, value] : blocks)
+        expected += QStringLiteral("\n\n") + DataCentre::generateFullString(value, QLatin1String(key));
+    EXPECT_EQ(converted, expected);
+
+    // Each value must therefore also be found between the markers of its key. White space next to
+    // the markers is left open.
+    for (const auto &[key, value] : blocks) {
+        const QString name = QLatin1String(key);
+        const QString found = DataCentre::grabMiddleString(DataCentre::generateStartString(name),
+                                                           DataCentre::generateEndString(name), converted);
+        EXPECT_EQ(found.trimmed(), value) << key;
+    }
 
     EXPECT_EQ(DataCentre::grabPageTitleFromVrelprofile(person), QStringLiteral("Rex Smith C-12"));
     // Without a chart number the title ends after the last name, with no trailing space.
@@ -114,13 +139,21 @@
     EXPECT_TRUE(DataCentre::removeOldVrelprofileStringFromFile(path));
     // The cut ends at the first closing mark: the line break after it and the second --> in the
     // page both stay.
-    EXPECT_EQ(PageTextCodec::readFile(path), QStringLiteral("\n<html>--></html>"));
+    const auto rest = PageTextCodec::readFile(path);
+    ASSERT_EQ(rest, QStringLiteral("\n<html>--></html>"));
+    // What is left is an ordinary page, so it is not taken for an old profile page again.
+    EXPECT_FALSE(DataCentre::oldVrelprofileFlag(*rest));
 
     // With no closing mark there is no end to cut to, so the call reports false and the file keeps
     // its text.
     ASSERT_TRUE(PageTextCodec::writeFile(path, "<!--\nRex\n<html>"));
     EXPECT_FALSE(DataCentre::removeOldVrelprofileStringFromFile(path));
     EXPECT_EQ(PageTextCodec::readFile(path), QStringLiteral("<!--\nRex\n<html>"));
+
+    // A page file that does not exist cannot be read: the call reports false and makes no file.
+    const QString missingPath = folder.filePath("missing.html");
+    EXPECT_FALSE(DataCentre::removeOldVrelprofileStringFromFile(missingPath));
+    EXPECT_FALSE(QFile::exists(missingPath));
 }
 
 } // namespace
